The platform tests check what file and memory operations return, but they do not check the counts that the platform layer keeps: `FileCallCounts` for file calls and `MemLiveCount` for live memory blocks. A wrong count would pass these tests unnoticed, although the engine fixture's leak check depends on `MemLiveCount`. The tests should confirm that successful reads, positioned reads, seeks, position queries, end tests and size queries are counted under the right kind. They should also confirm that the file call counts survive an engine restart, and that the live block count follows allocation, resizing, refused requests and freeing.

The platform layer keeps two sets of numbers about itself. `FileCallCounts` gives the reads, file-pointer moves and size queries made since the process started, and `MemLiveCount` gives the blocks that `MemAlloc` handed out and `MemFree` has not yet freed. The tests I am changing call the operations behind those numbers and check their result codes, contents and positions, but they do not look at the numbers themselves.

The memory count matters most. The engine fixture records `MemLiveCount` at start-up and compares it again in `TearDown`, before `StopEngine`, to prove that the closes gave back what the opens took. If the count were stuck at one value, that comparison would succeed after every test, leak or no leak. The proof is only as good as the counter, so the counter needs a test that makes it move.

The file counts have a similar problem. `FileReadAt` is documented as a `FileRead` at an offset in one system call. The positioned-read test confirms the byte at 30, the delivered count of 4 and the final position of 34. An implementation that did a seek followed by a read would satisfy all three of those checks, so the property that distinguishes the function is not tested there.

The file counts run for the whole process, and other tests may already have raised them, so an absolute value says nothing about a single test. I therefore add a small fixture helper, `CallsSince`, that subtracts an earlier reading and returns the difference as another `FileCallCount`. The fields are `uint32_t`, so the subtraction stays in that type and also gives the right difference if a counter wraps. A helper that did the expectations itself would be shorter at the call sites, but a failure would then be reported at the helper's line and not in the test that went wrong.

In the positioned-read test I take a reading after the seek to 2 and before the read at 30. Today that call passes as long as it returns `XB_OK` and delivers bytes 30 to 33. With the new checks it must also add exactly 1 read, 0 seeks and 0 size queries. A seek-and-read version would give 1 read and 1 seek, and would fail on the seek check while still passing everything that is there now.

The size test gets the same treatment for `FileSize` on the 300-byte file. It already shows that the position stays at 120, but a version that moved to the end and back would also leave 120 behind. The new checks ask for 1 size query, no reads and no seeks, which matches the header's description: it lists `FileSeek`, `FileTell`, `FileAtEnd` and the lock calls as the operations that move the pointer, and `FileSize` is not among them.

A separate test covers the plain operations. Three `FileRead` calls of 4 bytes on a fresh 40-byte file must add 3 reads and no seeks, and the buffer then starts with byte 8, which shows that each read continued from the one before. `FileSeek` and then `FileTell` must add one move each and leave reads and sizes alone. Using three reads instead of one also catches a counter that is merely set to 1.

For `FileAtEnd` I only ask for at least one seek and no reads. The header names it among the pointer moves, but it does not say how many moves one call takes, nor whether the function also asks for the size. Pinning an exact number would turn an implementation detail into a requirement, so the comment beside the check says that the number is left open.

The header also says that the counts run from the start of the process, not of the engine. I test that by reading once, closing the file, calling the fixture's `RestartEngine` and comparing the read count before and after. Here I compare the two readings directly and do not use `CallsSince`: if a restart reset the counter to 0, the unsigned subtraction would wrap to a very large number, and a "not less than" check on it would wrongly pass. The count before the restart must itself be at least 1, otherwise a reset could not be noticed.

For memory I extend the existing block test, because it already goes through the interesting steps. Suppose the count is 5 when the test begins. After the 64-byte allocation it must be 6. It must still be 6 after growing to 4096, shrinking to 16, the refused resize and the refused allocation of 0xFFFFFFF0 bytes. Freeing the block brings it back to 5, and neither freeing null nor passing a null pointer variable to `MemAlloc` may change that. Today none of those values is compared within the test.

One check after both refused requests is enough to cover the resizes as well, since in this sequence nothing but an extra or missing count could move the value away from 6. I place the last comparison at the very end for the same reason: it covers the successful free and the two null calls together. The fixture would see an imbalance at the end of the test, but it cannot see a counter that never moved, and the check for one more block after the allocation is what rules that out.

I deliberately count only successful file calls. The header does not say whether a call refused by the system, or one rejected for a null pointer, is included in the counts, so an expectation there would be a guess. The existing checks keep their order and values, because reading the counts touches neither the file position nor the last result. The exact figures for `FileSeek` and `FileTell` rest on the header's statement that each counted operation is one system call on Windows; the POSIX stand-in probably counts moves in the same way, and that is the one assumption to confirm when the tests run there.

@@ -1,5 +1,6 @@
 // The platform layer: file open, read, seek, size, end test, region locks,
-// memory blocks, the clock and the byte-order helpers.
+// memory blocks, the clock, the byte-order helpers, and the counts the layer
+// keeps of its file calls and live blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,12 @@
         for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
         uint32_t flags = 0;
         ASSERT_EQ(FileOpen(&file, dir.write("f.dat", bytes).c_str(), 0x500, &flags), XB_OK);
+    }
+    // The file calls made since `start` was taken. The counts run from the start of the process, so
+    // only a difference says anything about one test.
+    static FileCallCount CallsSince(const FileCallCount& start) {
+        const FileCallCount now = FileCallCounts();
+        return {now.reads - start.reads, now.seeks - start.seeks, now.sizes - start.sizes};
     }
 };
 
@@ -116,9 +123,15 @@
     uint8_t buffer[8] = {};
     uint16_t delivered = 0;
     ASSERT_EQ(FileSeek(file, 2), XB_OK);
+    const FileCallCount start = FileCallCounts();
     // The earlier seek to 2 does not matter: the read starts at 30 and leaves the position at 30 +
     // 4 = 34.
     EXPECT_EQ(FileReadAt(file, 30, buffer, 4, &delivered), XB_OK);
+    // One system call: a seek followed by a read would show up as a seek here.
+    const FileCallCount made = CallsSince(start);
+    EXPECT_EQ(made.reads, 1u);
+    EXPECT_EQ(made.seeks, 0u);
+    EXPECT_EQ(made.sizes, 0u);
     EXPECT_EQ(buffer[0], 30);
     EXPECT_EQ(delivered, 4);
     uint32_t position = 0;
@@ -177,8 +190,14 @@
 
     OpenSized(300);
     ASSERT_EQ(FileSeek(file, 120), XB_OK);
+    const FileCallCount start = FileCallCounts();
     ASSERT_EQ(FileSize(file, &size), XB_OK);
     EXPECT_EQ(size, 300u);
+    // The size is asked for directly, not found by moving to the end and back.
+    const FileCallCount made = CallsSince(start);
+    EXPECT_EQ(made.reads, 0u);
+    EXPECT_EQ(made.seeks, 0u);
+    EXPECT_EQ(made.sizes, 1u);
     uint32_t position = 0;
     ASSERT_EQ(FileTell(file, &position), XB_OK);
     EXPECT_EQ(position, 120u);
@@ -204,6 +223,51 @@
     OpenSized(10);
     EXPECT_EQ(FileSeek(file, -1), XB_E_SEEK);
     EXPECT_EQ(GetLastResult(), XB_E_SEEK);
+}
+
+TEST_F(PlatformTest, FileCallCountsKeepReadsAndSeeksApart) {
+    OpenSized(40);
+    uint8_t buffer[4] = {};
+    FileCallCount start = FileCallCounts();
+    // Each read goes on where the one before stopped, so no seek comes between them.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(FileRead(file, buffer, 4), XB_OK) << i;
+    EXPECT_EQ(buffer[0], 8);
+    FileCallCount made = CallsSince(start);
+    EXPECT_EQ(made.reads, 3u);
+    EXPECT_EQ(made.seeks, 0u);
+    EXPECT_EQ(made.sizes, 0u);
+
+    // Setting the position and asking for it count as one move each.
+    uint32_t position = 0;
+    start = FileCallCounts();
+    ASSERT_EQ(FileSeek(file, 20), XB_OK);
+    EXPECT_EQ(CallsSince(start).seeks, 1u);
+    ASSERT_EQ(FileTell(file, &position), XB_OK);
+    made = CallsSince(start);
+    EXPECT_EQ(made.reads, 0u);
+    EXPECT_EQ(made.seeks, 2u);
+    EXPECT_EQ(made.sizes, 0u);
+
+    // The end test moves the file pointer too; how many moves it takes is left open.
+    uint8_t atEnd = 7;
+    start = FileCallCounts();
+    ASSERT_EQ(FileAtEnd(file, &atEnd), XB_OK);
+    made = CallsSince(start);
+    EXPECT_EQ(made.reads, 0u);
+    EXPECT_GE(made.seeks, 1u);
+}
+
+TEST_F(PlatformTest, FileCallCountsOutliveAnEngineRestart) {
+    OpenSized(10);
+    uint8_t byte = 0;
+    ASSERT_EQ(FileRead(file, &byte, 1), XB_OK);
+    EXPECT_EQ(FileClose(file), XB_OK);
+    file = kNoFile;
+    const uint32_t readsBefore = FileCallCounts().reads;
+    ASSERT_GE(readsBefore, 1u);
+    RestartEngine();
+    // Compared directly: after a reset to 0 the difference would wrap to a large number.
+    EXPECT_GE(FileCallCounts().reads, readsBefore);
 }
 
 TEST_F(PlatformTest, LockTableKeepsOrderRemovesFirstMatchAndRefusesWhenFull) {
@@ -254,8 +318,10 @@
 }
 
 TEST_F(PlatformTest, MemoryBlocksAreZeroFilledAndKeepContentsWhenResized) {
+    const int32_t liveAtStart = MemLiveCount();
     uint8_t* block = nullptr;
     ASSERT_EQ(MemAlloc(&block, 64), XB_OK);
+    EXPECT_EQ(MemLiveCount(), liveAtStart + 1);
     ASSERT_NE(block, nullptr);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], 0);
     std::memset(block, 0x5A, 64);
@@ -273,10 +339,14 @@
     uint8_t* none = nullptr;
     EXPECT_EQ(MemAlloc(&none, 0xFFFFFFF0u), XB_E_MEMORY);
     EXPECT_EQ(none, nullptr);
+    // Neither the resizes nor the refused requests change the number of live blocks.
+    EXPECT_EQ(MemLiveCount(), liveAtStart + 1);
     EXPECT_EQ(MemFree(block), XB_OK);
     // Freeing a null block is accepted.
     EXPECT_EQ(MemFree(nullptr), XB_OK);
     EXPECT_EQ(MemAlloc(nullptr, 4), XB_E_NULL);
+    // Only the real block was counted out; the two null calls leave the count alone.
+    EXPECT_EQ(MemLiveCount(), liveAtStart);
 }
 
 TEST_F(PlatformTest, TodayIsTheLocalCalendarDate) {
